The status monitor tests on switching outputs can pass without proving what they claim. The check that a view change drops a queued output switch never confirms that a switch was queued, and it tries the input view alone. The check that an input's meter cannot be clicked looks at the pending reading but not at a pending output change, and analog and temperature meters are not clicked there. These tests should confirm the queued switch first, cover the analog, temperature and input views, and show that clicking a meter in those views switches nothing.

The weakest test is AViewChosenBeforeAQueuedOutputChangeIsSentDropsItAndRefreshGoesOn. It clicks meter 2 in the output view, picks the input view, and then expects OutputChangePending() to be false and sim.OutputSwitches() to be empty. Both are also true if the click on meter 2 did nothing at all. The test therefore cannot tell a switch that was dropped from one that never existed, although its name promises the former.

Take a window where the click on meter 2 is ignored. Under the present lines OutputChangePending() is false after the view change, the switch list is empty, and the refresh tick queues StatusRequest::ContactInputs, so the test passes. With an EXPECT_TRUE on OutputChangePending() directly after the click, the same window fails there, before the view change can hide anything. On a correct window the flag goes from true to false across the button click, and that transition is what the test should pin down.

The check on an input's meter has a related hole. After ClickMeter(d.lblMeter(1)) it expects PendingRequest() to be StatusRequest::None. The window declares its pending output change as a separate flag with its own accessor, so a wrongly queued switch would probably leave PendingRequest() untouched. The next statement picks the output view, which is supposed to drop a queued switch, so the evidence would disappear. I check OutputChangePending() before that happens, then poll once and expect the module to have received no switch. With no reading pending, that poll has nothing to send on a correct window.

The name of that test also says that only outputs are clickable, while the one non-output view it clicks in is the input view. I add the analog and temperature views at its end, after the output view has been checked. For each one I let the view's reading come in first, click meter 3, and look for a pending change before a poll and for a switch received by the module after it. Meter 3 is a good choice because it has just shown ON in the output view, so a window that still treated it as an output would have a state to reverse.

For the dropped switch I loop over the analog, temperature and input views instead of copying the body three times. Each round goes back to the output view and polls before it clicks, so each round queues a fresh switch. I clear the received frames after the click and before the new view is picked. After the poll I can then expect exactly one frame, the GET of the chosen view for group 0. This is stronger than an empty switch list, because it also shows that the new view's own reading replaced the switch.

The order of the loop matters. The lines after it tick the refresh timer and expect StatusRequest::ContactInputs, so the input view has to come last. I say so in a comment, because somebody who sorts the list differently would otherwise get a confusing failure. The failure messages carry the button's object name, so that a broken view can be identified without counting iterations.

In the test that switches an output both ways, I state the starting condition too: after the click on meter 3, which shows ON, a change is pending and the module has received no switch yet. The refresh tick that follows relies on a pending change to hold it back, so that assumption is worth checking where it is made. The frame assertions further on probably catch a lost click as well, but they would report it less directly.

I considered putting these checks into ClickMeter itself, but that helper is used on input meters as well, where the expected result is the opposite. Keeping the expectation beside each click makes the difference visible. Nothing in the window needs to change, since its public accessors already expose the pending state. The existing expectations all stay in some form, and the ones about dropping a switch now run for three views instead of one.

@@ -222,6 +222,11 @@
     EXPECT_FALSE(d.lblRange(0)->isVisible());
     ClickMeter(d.lblMeter(1));
     EXPECT_EQ(d.PendingRequest(), StatusRequest::None) << "an input is not switched";
+    // A switch has a flag of its own, and choosing the next view would drop it unseen, so it is
+    // looked for here and a poll is given the chance to send it.
+    EXPECT_FALSE(d.OutputChangePending());
+    Poll();
+    EXPECT_TRUE(sim.OutputSwitches().isEmpty());
 
     d.cmdViewOutputs()->click();
     // Choosing a view only queues its request; the next poll sends it, with group 0 for the main
@@ -233,6 +238,16 @@
     EXPECT_EQ(d.lblMeter(3)->toolTip(), QStringLiteral("Click to change output state"));
     EXPECT_EQ(Colour(d.cmdViewOutputs()), kBright);
     EXPECT_EQ(Colour(d.cmdViewInputs()), Face());
+
+    // Analog and temperature meters only show readings: a click on one switches nothing.
+    for (QPushButton* view : {d.cmdViewAnalogs(), d.cmdViewTemperatures()}) {
+        view->click();
+        Poll();
+        ClickMeter(d.lblMeter(3));
+        EXPECT_FALSE(d.OutputChangePending()) << view->objectName().toStdString();
+        Poll();
+        EXPECT_TRUE(sim.OutputSwitches().isEmpty()) << view->objectName().toStdString();
+    }
 }
 
 TEST_F(StatusWindowTest, ClickingAnOutputsMeterSwitchesItTheOtherWay) {
@@ -244,6 +259,8 @@
     sim.ClearReceived();
 
     ClickMeter(d.lblMeter(3));  // shows ON
+    EXPECT_TRUE(d.OutputChangePending()) << "the click queues the switch";
+    EXPECT_TRUE(sim.OutputSwitches().isEmpty()) << "the next poll sends it";
     // The refresh tick comes while the switch is still queued; the frame count below shows that it
     // sent no reading of its own.
     d.tmrRefresh_Timer();       // a pending change holds the refresh back
@@ -271,15 +288,24 @@
 
 TEST_F(StatusWindowTest, AViewChosenBeforeAQueuedOutputChangeIsSentDropsItAndRefreshGoesOn) {
     frmStatus& d = Show();
-    d.cmdViewOutputs()->click();
-    Poll();
-    // The switch of meter 2 is queued here; picking the input view before a poll sends it must
-    // drop it.
-    ClickMeter(d.lblMeter(2));
-    d.cmdViewInputs()->click();
-    EXPECT_FALSE(d.OutputChangePending());
-    Poll();
-    EXPECT_TRUE(sim.OutputSwitches().isEmpty());
+    // The input view comes last: the refresh tick after the loop is checked against it.
+    const QList<QPair<QPushButton*, int>> views{{d.cmdViewAnalogs(), CMD_ANALOG_STATUS},
+                                                {d.cmdViewTemperatures(), CMD_TEMP_STATUS},
+                                                {d.cmdViewInputs(), CMD_INPUT_STATUS}};
+    for (const auto& [button, command] : views) {
+        d.cmdViewOutputs()->click();
+        Poll();
+        // The switch of meter 2 must be queued here, or the view has nothing to drop; picking
+        // another view before a poll sends it must drop it.
+        ClickMeter(d.lblMeter(2));
+        EXPECT_TRUE(d.OutputChangePending()) << button->objectName().toStdString();
+        sim.ClearReceived();
+        button->click();
+        EXPECT_FALSE(d.OutputChangePending()) << button->objectName().toStdString();
+        Poll();
+        EXPECT_EQ(sim.Received(), QList<QByteArray>{Request(command, 0)}) << button->objectName().toStdString();
+        EXPECT_TRUE(sim.OutputSwitches().isEmpty()) << button->objectName().toStdString();
+    }
     d.tmrRefresh_Timer();
     // The refresh tick queues a reading again once the dropped change no longer holds it back.
     EXPECT_EQ(d.PendingRequest(), StatusRequest::ContactInputs) << "the automatic refresh is not held for ever";
